A menu with more rows than the screen has height for opens partly off the screen. Its bottom is held at the lower edge, so the first rows end up above the top, where they can be neither seen nor clicked, though the arrow keys still light them. Such a menu should stay within the visible area of its screen and scroll. The keys should bring the row they light into view, the wheel should move through the rows, and a sign should show when more lie above or below. Menus that fit must look and behave as before.

The width of a menu is bounded by the screen, but its height is not. In showMenuWindow, height comes straight from what the host reports for all rows, and the only vertical correction is y = max(frame.minY(), area->minY()). That correction lifts a menu that hangs below the area, and it never asks whether the menu is taller than the area. When it is, lifting the bottom to the lower edge pushes the top past the upper edge.

Take a visible area from y 0 to 600, an anchor at y 600 and 40 rows of 22 points each. With 4 points of padding at both ends the body is 888 points high. Today frame.minY() is -288, the maximum with 0 gives 0, and the body covers 0 to 888. The upper 288 points are off the screen, which is about the first 13 rows. The keys can light those rows, so Return can act on a row the user does not see.

Clipping the window to the area would be the smallest remedy, but it only moves the loss from the first rows to the last ones. The menu has to show a part of its rows and let that part move. MenuRows already holds which row is lit and is shared by the keys, the pointer and the drawing, so the topmost shown row belongs there too. MenuRows is defined here, so it can grow without any declaration elsewhere changing.

I make that topmost row an Observable<int> called first, in the same spirit as the flags in lit. The alternative is to call showMenuWindow in place whenever the light leaves the shown part. That would build a new MenuRows and a new host for every step of the arrow keys at the edge, and it would replace the view under the pointer while an event may still be on its way. With an observable, the window and its frame stay put and just the rows are built again.

The shown part consists of whole rows. Rows differ in height, because a separator is much lower than a titled row, so a fixed count per page would be wrong. I measure each row with a host of its own, the way the whole menu is measured already, and keep the results in heights. This happens only when the body is higher than the area. An empty heights vector therefore means that the menu fits, and scrolls() is simply that test.

endFrom answers which rows fit below a given top row, and everything else rests on it. It always admits the top row itself, so an absurdly small area still shows one row instead of none. scrollTo holds the top row between 0 and the first position from which the last row is still reached, so there is never an empty page at the end.

In the example, the body becomes 600 high. A strip of 16 points and the 4 points of padding are set aside at each end, which leaves a room of 560 points. Twenty-five rows of 22 take 550, so rows 0 to 24 show at first. If a key lights row 30, reveal advances the top row until endFrom passes 30, which happens at 6, and rows 6 to 30 show. The last possible top row is 15, with rows 15 to 39.

reveal is called from select, so each way of lighting a row gets it at once: the arrows, Home, End, a typed letter, and wrapping from the last row to the first. A row lit by the pointer is already shown, so for it reveal finds nothing to do. When heights is empty it returns immediately, and a menu that fits goes through select as it does now.

The wheel arrives in points, while the menu moves by rows. I collect the distance in travel and spend it on the heights of the rows that pass the top. An event of 50 points from the start moves past two rows of 22 and keeps 6 for the next event, so small touchpad deltas add up. At either end the surplus is dropped, otherwise a user who pushed against the top would have to wind that back first. If the lit row leaves the shown part, its light is cleared, so Return cannot choose something that the wheel moved out of view.

The pointer needs some care. When a key scrolls the menu, a different row comes to lie under a pointer that has not moved, and the host probably reports that as a hover. Lighting that row would pull the light away from the one the key just reached, and Down could never get past the edge. So menuKey remembers where the pointer rests while a scrolling menu takes a key, and a hover entering at that same point is ignored. The wheel forgets that point, because there the user does expect the row under the pointer to light.

The hover closure then has to ask the server for the pointer's location, so it captures this along with alive and returns when the server is gone, just as the tap closure does. The position is recorded only when the menu scrolls, which leaves hover in ordinary menus under the rules it has now.

The two strips at the ends are reserved for as long as the menu scrolls, and they draw an arrow only when rows lie hidden on that side. If they came and went, the rows would jump by a strip's height at the first and last step. A Spacer above the lower strip absorbs what the whole rows leave over, 10 points in the example, so the body keeps the window's height. Rows in a scrolling menu also get an id from their index, so a row's own hover state does not pass to whichever row takes its place in the stack.

An open menu may be shown again in place when its items change, and its light is kept then. The scroll position has to be kept as well, or the menu would leap back to the top under the user. Once the new heights are known, I take over the old first, held to the new limits, and then reveal the lit row. The first host has already laid out every row, so I make a fresh one after the heights are set. The vertical position of a scrolling menu is the area's top less its height, because an anchor above the visible area would otherwise lift it past that top.

A test should open a menu of 40 rows on a small headless screen and check that the menu window's inputFrame lies inside the visible frame. It should press End and Home and check litMenuRow and that the rows in question are in the view. It should also scroll with the wheel until the lit row is gone and expect an empty litMenuRow, and press Down past the lower edge with the pointer resting on a row. One more case with a short menu should pin that its frame is still the one computed from its own rows.

@@ -573,13 +573,20 @@
 }
 
 // The rows a menu window shows and the one lit: one flag per row, so moving the light
-// rebuilds the two rows it leaves and reaches, nothing else.
+// rebuilds the two rows it leaves and reaches, and more only when it scrolls the menu.
 struct WindowServer::MenuRows {
     std::shared_ptr<Menu> menu;
     std::vector<std::string> path;  // titles from the top menu to this one
     Point anchor;
     std::vector<std::unique_ptr<Observable<bool>>> lit;
     int selected = -1;
+    // For a menu taller than its screen: the height of each row, and the height the shown rows
+    // share. A menu that fits leaves `heights` empty and shows all its rows.
+    std::vector<double> heights;
+    double room = 0;
+    Observable<int> first{0};      // the topmost row shown
+    double travel = 0;             // wheel distance that has not made up a whole row yet
+    std::optional<Point> keyedAt;  // where the pointer rested at the last key, if the menu scrolls
 
     bool selectable(int i) const {
         // The range test comes first, so -1 and indexes past the end are answered without touching
@@ -592,7 +599,49 @@
         if (i == selected) return;
         if (selected >= 0 && selected < int(lit.size())) lit[selected]->set(false);
         selected = i;
-        if (i >= 0) lit[i]->set(true);
+        if (i < 0) return;
+        lit[i]->set(true);
+        reveal(i);
+    }
+    bool scrolls() const { return !heights.empty(); }
+    // One past the last row that fits with `from` at the top. That row itself always counts, so
+    // even a tiny screen shows one.
+    int endFrom(int from) const {
+        int end = from;
+        double used = 0;
+        while (end < int(heights.size()) && (end == from || used + heights[end] <= room)) used += heights[end++];
+        return end;
+    }
+    // Puts row `to` at the top, but goes no further than needed to show the last row.
+    void scrollTo(int to) {
+        if (!scrolls()) return;
+        const int n = int(heights.size());
+        int limit = n - 1;
+        while (limit > 0 && endFrom(limit - 1) == n) --limit;
+        to = std::clamp(to, 0, limit);
+        if (to != first.get()) first.set(to);
+    }
+    // Scrolls as little as brings row `i` into view.
+    void reveal(int i) {
+        if (!scrolls()) return;
+        int from = std::min(i, int(first.get()));
+        while (from < i && endFrom(from) <= i) ++from;
+        scrollTo(from);
+    }
+    // Moves by whole rows; the rest of the distance waits for the next event.
+    void wheel(double points) {
+        if (!scrolls()) return;
+        keyedAt.reset();
+        travel += points;
+        int to = first.get();
+        while (to < int(heights.size()) && travel >= heights[to]) travel -= heights[to++];
+        while (to > 0 && travel <= -heights[to - 1]) travel += heights[--to];
+        scrollTo(to);
+        const int top = first.get();
+        // Distance beyond either end is dropped, so turning back takes effect at once.
+        if (top != to || (top == 0 && travel < 0)) travel = 0;
+        // A row out of sight must not stay lit, or Return would choose it unseen.
+        if (selected >= 0 && (selected < top || selected >= endFrom(top))) select(-1);
     }
     // The next selectable row from `from` in `step` direction, wrapping; -1 when none.
     int next(int from, int step) const {
@@ -634,6 +683,8 @@
     // replaced below.
     const auto& items = rows->menu->items;
     const int sel = rows->selected;
+    // A key may scroll another row under the resting pointer, which must not take the light.
+    if (rows->scrolls()) rows->keyedAt = mouse_;
     auto openSubmenu = [&](int i) {
         std::vector<std::string> path = rows->path;
         path.push_back(items[i]->title);
@@ -768,7 +819,8 @@
     // The same rows shown again keep their light.
     if (inPlace && menuRows_ && menuRows_->menu == menu) rowsState->select(menuRows_->selected);
     // One row: the enabled row under the pointer, or the one the keys reached, is lit, as desktop
-    // menus do. Each row reads its own flag, so moving the light rebuilds two rows alone.
+    // menus do. Each row reads its own flag, so moving the light rebuilds two rows alone, unless
+    // it scrolls the menu.
     auto menuRow = [=, this](std::shared_ptr<MenuItem> mi, int index) -> View {
         return Component([=, this] {
             // The hover is kept as the row's own state too: a write the host sees, so it rebuilds
@@ -803,14 +855,18 @@
             itemPath.push_back(mi->title);
             std::shared_ptr<Menu> sub = mi->submenu;
             std::weak_ptr<MenuRows> weakRows = rowsState;
-            auto hover = [weakRows, index, setHovered = hovered.setter()](bool inside) {
+            auto hover = [this, alive, weakRows, index, setHovered = hovered.setter()](bool inside) {
                 setHovered(inside);
                 auto r = weakRows.lock();
-                if (!r) return;
-                if (inside)
+                if (!r || alive.expired()) return;
+                if (inside) {
+                    // The row came to the pointer, not the pointer to the row.
+                    if (r->keyedAt == mouseLocation()) return;
+                    r->keyedAt.reset();
                     r->select(index);
-                else if (r->selected == index)
+                } else if (r->selected == index) {
                     r->select(-1);
+                }
             };
             return row.onHover(hover).onTapGesture([this, alive, itemPath, sub, anchor] {
                 if (alive.expired()) return;
@@ -831,34 +887,82 @@
             });
         });
     };
+    auto rowAt = [=](int i) -> View {
+        const auto& mi = menu->items[i];
+        if (mi->isSeparator())
+            return ColorView(Color::white(0.5, 0.4)).frame(Frame{.height = 1}).padding(Padding{.vertical = 4});
+        return menuRow(mi, i);
+    };
+    // A menu that scrolls keeps a strip at each end, with an arrow while rows are hidden there.
+    const double markH = 16, endPad = 4;
+    auto mark = [=](bool more, const char* sign) -> View {
+        return Text(more ? sign : "")
+            .foregroundColor(Color::white(0.45))
+            .frame(Frame{.width = fixedW + titleW, .height = markH})
+            .accessibilityHidden();
+    };
     auto rowsView = [=]() -> View {
+        const int n = int(menu->items.size());
         std::vector<View> rows;
-        for (std::size_t i = 0; i < menu->items.size(); ++i) {
-            const auto& mi = menu->items[i];
-            if (mi->isSeparator())
-                rows.push_back(ColorView(Color::white(0.5, 0.4)).frame(Frame{.height = 1}).padding(Padding{.vertical = 4}));
-            else
-                rows.push_back(menuRow(mi, int(i)));
+        if (!rowsState->scrolls()) {
+            for (int i = 0; i < n; ++i) rows.push_back(rowAt(i));
+            return VStack(HorizontalAlignment::leading, 0, rows).font(font).padding(Padding{.vertical = endPad});
         }
-        return VStack(HorizontalAlignment::leading, 0, rows).font(font).padding(Padding{.vertical = 4});
+        const int from = rowsState->first.get();
+        const int end = std::min(rowsState->endFrom(from), n);
+        rows.push_back(mark(from > 0, "\u25B4"));
+        // Named by index, so a row's own state does not pass to the row that takes its place.
+        for (int i = from; i < end; ++i) rows.push_back(rowAt(i).id("row." + std::to_string(i)));
+        rows.push_back(Spacer(0.0));
+        rows.push_back(mark(end < n, "\u25BE"));
+        std::weak_ptr<MenuRows> weakRows = rowsState;
+        return VStack(HorizontalAlignment::leading, 0, rows)
+            .font(font)
+            .padding(Padding{.vertical = endPad})
+            .frame(Frame{.height = rowsState->room + 2 * (markH + endPad)})
+            .onScrollWheel([weakRows](const ui::ScrollEvent& e) {
+                if (auto r = weakRows.lock()) r->wheel(e.deltaY);
+            });
     };
     // A border and a shadow around the rows, so the menu stands out on a white window too.
     const PopupLook look = PopupLook::menu();
     const EdgeInsets around = popupMargins(look);
-    auto host = std::make_shared<ViewHost>(ViewHost::Body([rowsView, look] { return popupChrome(rowsView(), look); }),
-                                           Size{10, 10});
+    // Rows that scroll are a component, which is built again when the topmost row changes.
+    auto makeHost = [&] {
+        return std::make_shared<ViewHost>(ViewHost::Body([rowsView, rowsState, look] {
+                                              return popupChrome(rowsState->scrolls() ? Component(rowsView) : rowsView(), look);
+                                          }),
+                                          Size{10, 10});
+    };
+    auto host = makeHost();
     // The host starts with a placeholder size and is measured without limits; the result includes
     // the shadow's margins, which are taken off again below to get the body.
     Size fit = host->sizeThatFits(ProposedSize::unspecified());
     // Whole points: the window's pixels never round below what the rows need.
     const double width = std::ceil(std::max({fit.width - around.horizontal(), fixedW + titleW, minWidth}));
-    const double height = std::ceil(fit.height - around.vertical());
+    double height = std::ceil(fit.height - around.vertical());
+    if (area && height > area->height()) {
+        // Too tall for the screen: the body takes the area's height and the rows scroll in it.
+        height = std::floor(area->height());
+        rowsState->room = height - 2 * (markH + endPad);
+        for (int i = 0; i < int(menu->items.size()); ++i) {
+            auto one = std::make_shared<ViewHost>(ViewHost::Body([rowAt, font, i] { return rowAt(i).font(font); }), Size{10, 10});
+            rowsState->heights.push_back(one->sizeThatFits(ProposedSize::unspecified()).height);
+        }
+        // The same rows shown again keep their place too.
+        if (inPlace && menuRows_ && menuRows_->menu == menu) rowsState->scrollTo(menuRows_->first.get());
+        if (rowsState->selected >= 0) rowsState->reveal(rowsState->selected);
+        // The host measured above was built with every row.
+        host = makeHost();
+    }
     // `frame` is the menu's body; the window takes the shadow's margin around it.
     Rect frame{std::round(anchor.x), std::round(anchor.y - height), width, height};
     if (area) {
         // Kept on the screen: shifted left from the right edge, up from the bottom, as needed.
         double x = std::max(std::min(frame.minX(), area->maxX() - margin - frame.width()), area->minX() + margin);
         double y = std::max(frame.minY(), area->minY());
+        // A menu that scrolls fills the area from its top, even when the anchor lies above it.
+        if (rowsState->scrolls()) y = area->maxY() - height;
         frame = Rect{std::floor(x), y, frame.width(), frame.height()};
     }
     frame = Rect{frame.minX() - around.leading, frame.minY() - around.bottom, frame.width() + around.horizontal(),
